The host's text conversion is tested too thinly. Few pairs of encodings are tried, Latin-1 and Windows Latin-1 are missing, and an unknown encoding is refused only as the source, not as the target. Malformed UTF-16, UTF-32 and UTF-8 input needs more cases, including sound text next to the bad unit. Host strings should also be shown to keep their bytes and encoding, and the conversion entry that plugins call should be tested directly, including a host whose conversions fail. A wrong byte here would reach plugins as damaged text. Existing checks stay.

The table test for ConvertText ends with a handful of rows: "é" from UTF-8 to UTF-16, a broken UTF-8 byte, the Mac Roman byte 8E, and "é" to ASCII giving "?". Each row is sound, but together they form a sample of single directions. The text encoding header declares seven codes, and Latin-1 and Windows Latin-1 are not among those that these rows use.

The refusal at the end of that test has a similar gap. It passes 0x12345 as the source and UTF-8 as the target. A converter that validates only its source would pass this check, although the header promises no value for an unknown code without limiting that to one side.

The host's strings are the other half of the subject. The leftover-reference test makes a string with MakeString("left over") and later releases it, and the lines around these two calls are concerned with counting references. Reading the string back is a separate question, and StringBytes and StringEncoding answer it directly. I check there that the live string returns its text with the default encoding, UTF-8, and that the released one returns nothing.

For the conversions between encodings I prefer a list of stored forms to a longer table of pairs. U+00E9 suits this, because every declared encoding except ASCII can hold it. Six forms, each converted to all six, give 36 conversions from six short rows. Written as table rows, the same coverage would need 36 entries, in which a mistyped byte is hard to spot.

One of those conversions takes the Mac Roman byte 8E to Latin-1 and expects E9. The present Mac Roman row takes 8E to UTF-8 and expects C3 A9, so it exercises only the decoding side of that encoding. Under the new lines, Latin-1 "\xE9" to Mac Roman must also give 8E, which exercises the encoding side.

Malformed input stays in the existing table, because each row there states its own expected bytes. I add a lone high surrogate followed by "Z". The four bytes 00 D8 5A 00, read as UTF-16, must become EF BF BD and then "Z". Having "Z" behind the bad unit matters, because a decoder that takes the next unit for the missing second half would swallow a good character.

The UTF-32 rows test both reasons for which the header calls a unit malformed. The value 0xD800 is a surrogate and 0x110000 lies just above the last code point, so each becomes a replacement character with "Z" intact behind it. The row for 0x10FFFF guards the other side of that boundary and expects F4 8F BF BF. Without it, a comparison that is off by one could reject the last valid value unnoticed.

For UTF-8 I choose inputs whose number of replacement characters is not open to debate. A stray continuation byte before "Z" gives one replacement, and so does a lone C3 at the end of the text. A longer truncated sequence, such as two bytes of a three-byte character, could reasonably give one replacement or two, and the header does not say which, so I leave it out of the expectations.

Surrogate pairs need checking in the writing direction too. U+1F600 as UTF-8 is F0 9F 98 80, and as UTF-16 it must become 3D D8 00 DE, low byte first. From there to UTF-32 it must become 00 F6 01 00, and the way back must restore the pair. The same character sent to Mac Roman must give a single "?", since it is one character and not four bytes.

ASCII cannot take part in the "é" conversions, so it gets its coverage from a round trip of the letter "A" through each of the seven codes. The same loop asks KnownEncoding about each code. The unknown code 0x12345 then goes in as the source and as the target, and both calls must return no value. I keep the existing source check as it is and move it next to the new target check.

Direct calls to ConvertText do not show that a plugin receives the same bytes, because a plugin goes through REALConvertString. I resolve that entry after loading the fixture, since Host::Resolve answers for the current host. Its type comes from EntryTable, so the test does not repeat the signature and cannot drift away from the declaration. Each of the three cases reads the source string back, converts it, and compares both the bytes and the encoding of the result.

I do not assert a balanced ledger in that test. The declaration of REALConvertString gives the parameter types but does not say who owns the source reference afterwards, so an expectation about it would be a guess. The test releases both strings and limits its claims to the converted text. The failing host is simpler: HostOptions documents failConversions as making the entry give nil, so a null result is the whole expectation.

Windows Latin-1 deserves a similar caution. It differs from Latin-1 in the bytes 80 to 9F, and the declarations do not say how the converter treats undefined positions in that range. The byte E9 is "é" in both encodings, so the new cases rest on that one. The euro sign is used only towards Latin-1, which has no place for it, and the expected result there is "?".

The loop over the table currently names the two encodings only when the bytes differ, not when the conversion returns no value. With more rows, a bare failure of has_value() would leave the reader searching, so I give that assertion the same message. The opening comment also has to say that conversion is now checked through a loaded host as well. Finally, I include the text encoding header directly, because the tests now lean on it heavily.

@@ -5,7 +5,9 @@
  * and, in many cases, ask the ledger whether references balance. The environment variable
  * QVZ_FIXTURE_FAULT is shared by the whole process and picks the faulty record the plugin offers,
  * so it has to be set before Load and cleared afterwards. Text conversion is checked by itself at
- * the end, without a host.
+ * the end, without a host: malformed input, characters the target lacks, and one character carried
+ * between the encodings that hold it. The conversion entry that plugins call is checked separately,
+ * on a loaded host.
  */
 #include "host/host.h"
 
@@ -19,6 +21,7 @@
 #include "host/entry_list.h"
 #include "host/record_layout.h"
 #include "host/script.h"
+#include "host/text_encoding.h"
 #include "tests/support/environment.h"
 
 namespace qvzhost {
@@ -288,6 +291,9 @@
   Value made = host.SharedCall("FixtureBase", "Make");
   ASSERT_FALSE(made.IsNil());
   void* text = host.MakeString("left over");
+  // A live string gives back the bytes it was made from; without an encoding argument it is UTF-8.
+  EXPECT_EQ(host.StringBytes(text), "left over");
+  EXPECT_EQ(host.StringEncoding(text), kEncodingUTF8);
   auto alive = host.Ledger().AliveRefs();
   // Listed in order of creation, the object before the string.
   ASSERT_EQ(alive.size(), 2u);
@@ -296,6 +302,9 @@
   host.Release(made);
   host.ReleaseString(text);
   EXPECT_TRUE(host.Ledger().Balanced());
+  // A dead string has neither bytes nor an encoding any more.
+  EXPECT_FALSE(host.StringBytes(text).has_value());
+  EXPECT_FALSE(host.StringEncoding(text).has_value());
 }
 
 TEST_F(FixtureHost, ByRefSlotHoldsAReferenceThePluginMayClear) {
@@ -409,6 +418,53 @@
   // The two string results are never released, yet the ledger balances: a returned Value holds its
   // text without a reference.
   EXPECT_TRUE(host.Ledger().Balanced()) << host.Ledger().Summary();
+}
+
+// The conversion entry of the host in place, with the type that the entry table declares for it.
+decltype(EntryTable::REALConvertString) ConversionEntry() {
+  return reinterpret_cast<decltype(EntryTable::REALConvertString)>(Host::Resolve("REALConvertString"));
+}
+
+// Calls the entry directly, as a plugin would, with strings that the test makes itself. The fixture
+// is loaded because Resolve answers for the host that was loaded last.
+TEST_F(FixtureHost, ConversionEntryGivesBytesInTheRequestedEncoding) {
+  Host host;
+  host.Load(QVZ_FIXTURE_PLUGIN);
+  auto convert = ConversionEntry();
+  ASSERT_TRUE(convert != nullptr);
+  struct Case {
+    std::string in;
+    uint32_t from, to;
+    std::string out;
+  };
+  // The character is U+00E9 each time; only its stored form differs.
+  const Case cases[] = {
+      {std::string("\xE9\0", 2), kEncodingUTF16, kEncodingUTF8, "\xC3\xA9"},
+      {"\xC3\xA9", kEncodingUTF8, kEncodingUTF16, std::string("\xE9\0", 2)},
+      {"\xC3\xA9", kEncodingUTF8, kEncodingLatin1, "\xE9"},
+  };
+  for (const auto& c : cases) {
+    void* source = host.MakeString(c.in, c.from);
+    EXPECT_EQ(host.StringBytes(source), c.in);
+    EXPECT_EQ(host.StringEncoding(source), c.from);
+    void* converted = convert(source, c.to);
+    ASSERT_NE(converted, nullptr) << EncodingName(c.from) << " -> " << EncodingName(c.to);
+    EXPECT_EQ(host.StringBytes(converted), c.out) << EncodingName(c.from) << " -> " << EncodingName(c.to);
+    EXPECT_EQ(host.StringEncoding(converted), c.to) << EncodingName(c.from) << " -> " << EncodingName(c.to);
+    host.ReleaseString(converted);
+    host.ReleaseString(source);
+  }
+}
+
+TEST_F(FixtureHost, FailingConversionGivesNil) {
+  Host host({.failConversions = true});
+  host.Load(QVZ_FIXTURE_PLUGIN);
+  // The entry is still offered; only its result is nil, even for text that converts without loss.
+  auto convert = ConversionEntry();
+  ASSERT_TRUE(convert != nullptr);
+  void* source = host.MakeString(std::string("A\0", 2), kEncodingUTF16);
+  EXPECT_EQ(convert(source, kEncodingUTF8), nullptr);
+  host.ReleaseString(source);
 }
 
 TEST_F(FixtureHost, FailingStringBuildsAndMissingEntries) {
@@ -493,15 +549,70 @@
       {"\xE9", kEncodingUTF8, kEncodingUTF8, "\xEF\xBF\xBD"},
       {"\x8E", kEncodingMacRoman, kEncodingUTF8, "\xC3\xA9"},
       {"\xC3\xA9", kEncodingUTF8, kEncodingASCII, "?"},
+      // The euro sign, which Latin-1 lacks, and a malformed byte, whose replacement ASCII lacks.
+      {"\xE2\x82\xAC", kEncodingUTF8, kEncodingLatin1, "?"},
+      {"\xFF", kEncodingUTF8, kEncodingASCII, "?"},
+      // A lone high surrogate must not swallow the Z behind it; half a UTF-16 unit is malformed too.
+      {std::string("\x00\xD8Z\0", 4), kEncodingUTF16, kEncodingUTF8, "\xEF\xBF\xBDZ"},
+      {std::string("A\0Z", 3), kEncodingUTF16, kEncodingUTF8, "A\xEF\xBF\xBD"},
+      // UTF-32 units: a surrogate, the first value above the range, and the last one inside it.
+      {std::string("\x00\xD8\0\0Z\0\0\0", 8), kEncodingUTF32, kEncodingUTF8, "\xEF\xBF\xBDZ"},
+      {std::string("\0\0\x11\0Z\0\0\0", 8), kEncodingUTF32, kEncodingUTF8, "\xEF\xBF\xBDZ"},
+      {std::string("\xFF\xFF\x10\0", 4), kEncodingUTF32, kEncodingUTF8, "\xF4\x8F\xBF\xBF"},
+      // A stray continuation byte, and a sequence cut off by the end of the text.
+      {"\x80Z", kEncodingUTF8, kEncodingUTF8, "\xEF\xBF\xBDZ"},
+      {"A\xC3", kEncodingUTF8, kEncodingUTF16, std::string("A\0\xFD\xFF", 4)},
+      // U+1F600 is a surrogate pair in UTF-16 only, and one character, so one "?", for Mac Roman.
+      {"\xF0\x9F\x98\x80", kEncodingUTF8, kEncodingUTF16, std::string("\x3D\xD8\x00\xDE", 4)},
+      {std::string("\x3D\xD8\x00\xDE", 4), kEncodingUTF16, kEncodingUTF32, std::string("\x00\xF6\x01\x00", 4)},
+      {std::string("\x00\xF6\x01\x00", 4), kEncodingUTF32, kEncodingUTF16, std::string("\x3D\xD8\x00\xDE", 4)},
+      {"\xF0\x9F\x98\x80", kEncodingUTF8, kEncodingMacRoman, "?"},
   };
   for (const auto& c : cases) {
     auto r = ConvertText(c.in, c.from, c.to);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << EncodingName(c.from) << " -> " << EncodingName(c.to);
     EXPECT_EQ(*r, c.out) << EncodingName(c.from) << " -> " << EncodingName(c.to);
   }
-  // An unknown encoding yields no value at all, unlike malformed text, which is converted with
-  // replacements.
+}
+
+// U+00E9 has a place in every encoding but ASCII, so each stored form must turn into each other
+// one, and into itself.
+TEST(TextConversion, CarriesOneCharacterBetweenTheEncodingsThatHoldIt) {
+  struct Stored {
+    uint32_t encoding;
+    std::string bytes;
+  };
+  const Stored forms[] = {
+      {kEncodingMacRoman, "\x8E"},
+      {kEncodingUTF16, std::string("\xE9\0", 2)},
+      {kEncodingLatin1, "\xE9"},
+      {kEncodingWindowsLatin1, "\xE9"},
+      {kEncodingUTF8, "\xC3\xA9"},
+      {kEncodingUTF32, std::string("\xE9\0\0\0", 4)},
+  };
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      auto r = ConvertText(from.bytes, from.encoding, to.encoding);
+      ASSERT_TRUE(r.has_value()) << EncodingName(from.encoding) << " -> " << EncodingName(to.encoding);
+      EXPECT_EQ(*r, to.bytes) << EncodingName(from.encoding) << " -> " << EncodingName(to.encoding);
+    }
+  }
+}
+
+TEST(TextConversion, KnowsItsEncodingsAndRefusesOthers) {
+  // An ASCII letter survives the way through any known encoding and back, ASCII included.
+  for (uint32_t code : {kEncodingMacRoman, kEncodingUTF16, kEncodingLatin1, kEncodingWindowsLatin1, kEncodingASCII,
+                        kEncodingUTF8, kEncodingUTF32}) {
+    EXPECT_TRUE(KnownEncoding(code)) << EncodingName(code);
+    auto there = ConvertText("A", kEncodingUTF8, code);
+    ASSERT_TRUE(there.has_value()) << EncodingName(code);
+    EXPECT_EQ(ConvertText(*there, code, kEncodingUTF8), "A") << EncodingName(code);
+  }
+  // An unknown encoding yields no value at all, on either side, unlike malformed text, which is
+  // converted with replacements.
+  EXPECT_FALSE(KnownEncoding(0x12345));
   EXPECT_FALSE(ConvertText("x", 0x12345, kEncodingUTF8).has_value());
+  EXPECT_FALSE(ConvertText("x", kEncodingUTF8, 0x12345).has_value());
 }
 
 }  // namespace
